File names have to match the case on disk exactly, or the load fails. A path such as "Img/Title.bmp" fails when the folder is "img" or the file is "title.bmp", and the same goes for an archive's name and its entries. Game data prepared on a system that ignores case therefore breaks on one that does not. When nothing has the exact spelling, a load should accept a name that differs only in the case of ASCII letters, both on disk and in archives. Loads that succeed today must keep reading the same file.

The load path compares names byte for byte at each stage. read_game_file builds the archive name from the first folder and archive_extension and asks is_regular_file about that one spelling. If there is no such file, it builds dir and base and passes them to read_from, which mounts dir and opens base. On a case-sensitive file system, one letter in the wrong case at any of these points is enough to fail the load.

Pictures, sounds and music all come through read_game_file, so the cure belongs here and not in the loaders. Each of them treats a false return as a failed load, so a wrong letter in a name costs the game that picture, sound or tune.

Take a working directory "/game" with the file "img/title.bmp" and no archive in use, and load "Img/Title.bmp". Today dir becomes "/game/Img", PHYSFS_mount returns 0 because there is no such folder, and the reason comes from mount_failure. With the new behaviour, is_folder says no to "/game/Img", the path is matched part by part to "/game/img", and that folder is mounted. "Title.bmp" does not open there, the mounted listing offers "title.bmp", and that file is read.

The simplest idea would be to lower-case every path before using it. That would break data whose real names contain capitals, and those load correctly today. The exact spelling must therefore be tried first, and the looser comparison only where it fails. This also keeps the cost away from ordinary loads: a load whose archive, folder and entry are spelt correctly lists no directories at all.

The comparison folds only A to Z onto a to z and requires other bytes to be equal. The usual alternative, tolower, depends on the locale and treats multi-byte names one byte at a time, so the same data could load on one machine and fail on another. ASCII folding is predictable, and it covers the names that game data normally uses.

Two entries in one folder may differ only in case. pick_name returns the exact spelling if it is present, and otherwise the smallest match in byte order. Directory order is not something to rely on, because readdir promises none. For "title.bmp" beside both "TITLE.BMP" and "Title.bmp", the choice is "TITLE.BMP" every time.

A path has several parts, and any of them may be misspelt, so match_path walks from the left and resolves each part in the folder reached so far. A part that matches nothing stays as it was given. That matters for absolute paths, since a parent folder may allow passage without allowing a listing; its name simply goes through unchanged. An absolute path also works without special treatment: its empty first part matches no entry, and the slash after it is kept.

The same walk has to work in two places that are listed differently. Real folders are read with opendir and readdir, which suits a file that already uses stat and getcwd. Entries inside a mounted source are listed with PHYSFS_enumerateFiles, which serves archives and plain folders alike. Passing the listing function to match_path keeps a single matching rule for both, so archives and folders cannot drift apart.

The archive name needs some care about precedence. find_archive first accepts the exact name, as now. If that is missing but a folder with the requested spelling exists, it returns an empty string, and the folder is read as it is today. Only when neither exists does it look for an archive whose name differs in case. Without the middle step, a game with a folder "Img" and an unrelated "img.dat" would suddenly read from the archive instead of the folder.

With the extension "dat" and an archive "/game/img.dat" that holds "title.bmp" at its root, loading "Img/Title.bmp" today checks "Img.dat", finds nothing, and tries to mount "/game/Img", which fails. In the new version find_archive returns "img.dat", and read_from gets the names "Title.bmp" and "Img/Title.bmp". Neither opens, the first is matched to "title.bmp", and that entry is read. An archive that contains a copy of the whole folder works the same way through the second name.

Inside read_from, the order of attempts is what protects existing results. Every name is tried as spelt before any is matched loosely. If each name were tried exactly and loosely in turn, a loose match for the first name could hide an exact match for the second, which loads today. The second round runs only if the first failed, and it skips a name whose match is the same string, since opening it again could only repeat the failure.

Failure reasons should stay useful. The matched folder replaces dir only if it really is a folder, so a load from a folder that does not exist under any spelling still reports the path the caller asked for. When an entry is found under another spelling but cannot be read, read_mounted supplies the reason for that entry, which tells more than a plain miss. The caller's own path still comes first in the message, because set_error uses the path argument.

The added cost falls on loads that miss. Such a load may list the working directory, each folder on the path and the mounted source. I accept that without a cache, because remembered listings would go stale when files change while the game runs, and the file's opening comment says that archives are looked up afresh at every load. That comment also needs to state the new fallback, since it describes how a path is resolved.

Tests should pin down a wrong-case folder, a wrong-case file, a wrong-case archive name and a wrong-case entry, each of which should load. They should also check precedence: an exact file beats its other-case neighbour, and a folder with the requested spelling beats an archive that differs in case. A name missing under every spelling must still fail, with a message that begins with the path as the caller gave it. These tests need a case-sensitive file system, because on any other the exact lookup probably succeeds already and proves nothing.

@@ -1,10 +1,13 @@
 // File access through PhysicsFS. A path whose first folder F has an archive "F.<ext>" in the
 // working directory is read from that archive (looked up afresh at every load); otherwise it is
-// read from the file system.
+// read from the file system. Where nothing has the spelling asked for, a name that differs only in
+// the case of ASCII letters is taken instead: for archives, their entries, folders and files.
+#include <dirent.h>
 #include <physfs.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,9 +47,24 @@
     return why_not_a_zip(bytes);
 }
 
+bool is_folder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool is_regular_file(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names in a folder of the file system; none if it cannot be listed.
+std::vector<std::string> list_folder(const std::string& path) {
+    std::vector<std::string> entries;
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) return entries;
+    while (const dirent* entry = readdir(folder)) entries.emplace_back(entry->d_name);
+    closedir(folder);
+    return entries;
 }
 
 std::string working_directory() {
@@ -65,6 +83,50 @@
     }
     while (out.size() >= 2 && out[0] == '.' && out[1] == '/') out.erase(0, 2);
     return out;
+}
+
+// Only A-Z and a-z are taken as equal, whatever the locale; other bytes must be the same.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry that `name` means: the exact one if present, else the first in byte order that
+// differs only in case; empty if there is neither.
+std::string pick_name(const std::vector<std::string>& entries, const std::string& name) {
+    std::string best;
+    for (const std::string& entry : entries) {
+        if (entry == name) return entry;
+        if (same_but_for_case(entry, name) && (best.empty() || entry < best)) best = entry;
+    }
+    return best;
+}
+
+// `path` with each part spelt as in the folder reached so far, which `list` lists; a part that
+// matches nothing there stays as it is.
+std::string match_path(const std::string& path, std::vector<std::string> (*list)(const std::string&)) {
+    std::string found;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        const std::string entry = pick_name(list(found), part);
+        found += entry.empty() ? part : entry;
+        if (end < path.size()) found += '/';
+        begin = end + 1;
+    }
+    return found;
+}
+
+// The archive in the working directory that stands for `folder`; empty if there is none.
+std::string find_archive(const std::string& folder) {
+    const std::string exact = folder + "." + archive_extension;
+    if (is_regular_file(exact)) return exact;
+    // A folder spelt as asked goes before an archive that is not.
+    if (is_folder(folder)) return std::string();
+    const std::string found = pick_name(list_folder("."), exact);
+    return is_regular_file(found) ? found : std::string();
 }
 
 // Reads `name` from whatever is mounted at the root.
@@ -87,6 +149,17 @@
     return ok;
 }
 
+// The names in a folder of whatever is mounted; "" is its root.
+std::vector<std::string> list_mounted(const std::string& path) {
+    std::vector<std::string> entries;
+    char** list = PHYSFS_enumerateFiles(path.c_str());
+    if (list == nullptr) return entries;
+    for (char** entry = list; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+    PHYSFS_freeList(list);
+    return entries;
+}
+
+// Reads the first of `names` that `source` holds, exact spellings before any other.
 bool read_from(const std::string& source, bool archive, const std::vector<std::string>& names,
                std::vector<std::uint8_t>& bytes, std::string& reason) {
     if (PHYSFS_mount(source.c_str(), nullptr, 0) == 0) {
@@ -96,6 +169,11 @@
     bool ok = false;
     for (const std::string& name : names) {
         if ((ok = read_mounted(name, bytes, reason))) break;
+    }
+    for (const std::string& name : names) {
+        if (ok) break;
+        const std::string found = match_path(name, list_mounted);
+        if (found != name) ok = read_mounted(found, bytes, reason);
     }
     PHYSFS_unmount(source.c_str());
     return ok;
@@ -120,8 +198,9 @@
     std::size_t slash = name.find('/');
     bool relative = name[0] != '/';
     std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash);
-    std::string archive = folder + "." + archive_extension;
-    if (relative && !folder.empty() && !archive_extension.empty() && is_regular_file(archive)) {
+    std::string archive;
+    if (relative && !folder.empty() && !archive_extension.empty()) archive = find_archive(folder);
+    if (!archive.empty()) {
         // Entries sit at the archive's root; a copy of the whole folder is accepted too.
         ok = read_from(working_directory() + "/" + archive, true, {name.substr(slash + 1), name}, bytes, reason);
     } else {
@@ -130,6 +209,11 @@
         std::string base = last == std::string::npos ? name : name.substr(last + 1);
         if (relative) dir = dir.empty() ? working_directory() : working_directory() + "/" + dir;
         else if (dir.empty()) dir = "/";
+        if (!is_folder(dir)) {
+            // Keep the path as asked for the message unless the match is really there.
+            const std::string found = match_path(dir, list_folder);
+            if (is_folder(found)) dir = found;
+        }
         ok = read_from(dir, false, {base}, bytes, reason);
     }
     if (!ok) set_error(std::string(path) + ": " + reason);
